The gzip stream tests leave part of the streams' declared behaviour unchecked. The texts they round-trip hold only a few letters, so bytes such as 0xFF are untested, and so is reading or writing one character at a time. Nothing checks that the writer appends to a string that already has content, or that writes fail after Finish. Please cover these, together with empty members between others, a wrong length in the trailer, a second member that is cut or has a wrong check sum, and the size limit across two members. Existing checks must stay as they are.

The broken-text table has one entry with trailing garbage, where a sound member is followed by bytes that are not gzip. Its neighbours, "trailer cut", "wrong check sum" and "broken data", each damage a single member. A member that starts properly after a sound one and then goes wrong is a different situation, because the reader has already met one good end by then. A reader that relaxed its checks after the first member could still pass those four entries.

The trailer has a similar hole. The comment in this test says that the last 8 bytes are the CRC-32 and then the length, 4 bytes each. The table damages the CRC and cuts the trailer short, but no entry keeps the trailer whole and makes the length wrong. A reader that compared the check sum and skipped the length would go unnoticed.

A concrete value makes this clear. The sound text unpacks to 5000 bytes, so its length field holds 0x88, 0x13, 0x00, 0x00, lowest byte first. Flipping bit 0x40 in the last byte turns the claimed length into 1073746824, while the CRC still matches the data. The present entries never build such a stream. The new "wrong length" entry does, and it expects the same "not a sound gzip stream" fault as the wrong check sum.

For later members I add two entries. One puts half of a sound stream after a whole one and expects "cut off". The other puts the stream with the flipped CRC byte after a whole one and expects "not a sound gzip stream". Both reuse strings the test already has, and they follow the table's existing split, in which missing bytes count as cut off and wrong bytes as unsound. I do not state how much text arrives before the fault, because the header promises only that the reader stops there.

The limit test ends with one member that unpacks to exactly 100000 bytes and passes at a limit of 100000. That leaves open whether the limit applies to the whole text or to each member separately. The difference matters, since a reply made of many small members could otherwise grow well past the limit without any one member exceeding it.

So I use two members of 60000 and 40000 bytes. With a limit of 99999, neither member is too large alone, but together they reach 100000, one byte too many. A count that restarted at each member would accept this text, and the new check demands the fault and its usual message. With a limit of 100000 the same input must be complete, and the test compares the whole text, so the x part and the y part must both arrive in order.

The next gap is the content of the texts. The round trips probably use only the small alphabet of the existing Text helper, and none of its letters has the high bit set. The value that matters most in a streambuf is 0xFF. Where char is signed, that byte converts to -1, which is also the usual value of end of file. An underflow or overflow that forgets to_int_type would therefore end the text early or lose a byte.

To hit this reliably I use a text made only of 0xFF, in one size of 1 byte and another of 3 * 4096 + 17 bytes. The reader's window is 4096 bytes, so wherever a refill starts, its first character is 0xFF. With a text of letters, the same mistake would give correct results. With the 0xFF text, it would give an empty or shortened result. A third text of 70000 bytes starts with the 256 byte values in order and continues with generator output, so it also gives the compressor little to work with.

The way characters reach the buffers matters too. GZipWriteBuffer overrides both overflow and xsputn, and a block copy exercises mainly the second. Writing with put is the direct way to the first, so I add a helper that packs a text with put alone, and another that unpacks one with get. I keep both beside the block helpers rather than adding a mode parameter to those, since their present callers then need no change.

Each direction is still compared with zlib, not with the game's other half. The packed text goes through ZlibGunzip, and the reader is given the output of ZlibGzip. If I packed and unpacked with the two game buffers only, a byte handled wrongly in the same way on both sides could cancel out. The checks on complete and error run for both reading styles, so a read that gives the right text but ends in a fault also fails.

Two promises in the header concern the writer alone: it appends to the given string, and writes after Finish fail. For the first, the test starts from a string holding "before", puts one character, writes the remaining 4999 as a block, and finishes. The first 6 characters must be unchanged, and what follows must be one sound gzip member. Mixing put and write here also checks that the two entry points feed the same stream in order.

For the second promise, I check the stream's state rather than the number that sputn returns, because the header says that writes fail and gives no count. After Finish, a write of 4 characters must set badbit. I then clear the state, so that the following put really reaches the buffer instead of being stopped by the old error, and it must set badbit again. The packed string must equal the copy taken right after Finish, because bytes behind the trailer would make a sound stream unsound.

An empty member is the remaining edge case for members in a row. It has a header and a trailer but produces no bytes, and a reader that takes a refill without bytes as the end would stop there. I place empty members first, in the middle twice in a row, and last, around a text of 5000 bytes and a short "end". The expected result is the 5000 bytes followed by "end", with complete set and no error.

All of this stays inside the tests, so no caller notices anything, and the expectations come from the header's comments and from the faults the table already names. The buffers' own source still has to be checked if a new case fails, because I infer its behaviour from that contract. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the byte values, the single characters and the end of a written stream.

@@ -1,5 +1,6 @@
 // The gzip streams behind the request layer's compression switches, checked against zlib's own
-// gzip: round trips around the copy buffer's size, several members, and every kind of broken text.
+// gzip: round trips around the copy buffer's size, every byte value in blocks and one character at
+// a time, what the writer does to its string, several members, and every kind of broken text.
 #include "backend/gzip_stream.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,37 @@
     return s;
 }
 
+// A text of any bytes: the 256 values in order, then generator output with little to compress.
+std::string Bytes(size_t size) {
+    std::string s(size, '\0');
+    uint32_t x = 54321;
+    for (size_t i = 0; i < size; ++i) {
+        x = x * 1103515245u + 12345u;
+        s[i] = static_cast<char>(i < 256 ? i : x >> 16);
+    }
+    return s;
+}
+
+// Pack with put() alone: single characters go in through overflow, blocks through xsputn.
+std::string PackByCharacter(const std::string& text) {
+    std::string packed;
+    GZipWriteBuffer gz(packed);
+    std::ostream sink(&gz);
+    for (const char c : text) sink.put(c);
+    EXPECT_TRUE(gz.Finish()) << gz.error();
+    EXPECT_TRUE(sink.good());
+    return packed;
+}
+
+// Unpack with get() alone
+Unpacked UnpackByCharacter(const std::string& packed) {
+    GZipReadBuffer gz(packed, 1u << 20);
+    std::istream source(&gz);
+    std::string text;
+    for (char c; source.get(c);) text.push_back(c);
+    return Unpacked{text, gz.error(), gz.complete()};
+}
+
 TEST(GZipStreams, RoundTripsAroundTheCopyBufferAgreeWithZlib) {
     for (const size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{4095}, size_t{4096}, size_t{4097},
                               size_t{3 * 4096 + 17}, size_t{200000}}) {
@@ -135,6 +167,63 @@
     EXPECT_TRUE(back.complete);
 }
 
+TEST(GZipStreams, EmptyMembersDoNotEndTheText) {
+    // An empty member gives no bytes at all, which must not be taken for the end of the text.
+    const std::string none = ZlibGzip("");
+    const std::string text = Text(5000);
+    const Unpacked back = Unpack(none + ZlibGzip(text) + none + none + ZlibGzip("end") + none);
+    EXPECT_EQ(back.text, text + "end");
+    EXPECT_TRUE(back.complete);
+    EXPECT_EQ(back.error, "");
+}
+
+TEST(GZipStreams, EveryByteValueComesThroughInBlocksAndByCharacter) {
+    // 0xFF in a signed char is -1, the usual end-of-file value, so a buffer that forgets
+    // to_int_type loses it. A text of nothing else has one at the start of every refill.
+    const std::string texts[] = {std::string(1, '\xFF'), std::string(3 * 4096 + 17, '\xFF'), Bytes(70000)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(ZlibGunzip(Pack(text)), text);
+        EXPECT_EQ(ZlibGunzip(PackByCharacter(text)), text);
+        const std::string packed = ZlibGzip(text);
+        for (const Unpacked& back : {Unpack(packed), UnpackByCharacter(packed)}) {
+            EXPECT_EQ(back.text, text);
+            EXPECT_TRUE(back.complete);
+            EXPECT_EQ(back.error, "");
+        }
+    }
+}
+
+TEST(GZipStreams, TheWriterAppendsToItsString) {
+    const std::string text = Text(5000);
+    std::string out = "before";
+    GZipWriteBuffer gz(out);
+    std::ostream sink(&gz);
+    // a single character and a block feed the same stream
+    sink.put(text[0]);
+    sink.write(text.data() + 1, static_cast<std::streamsize>(text.size() - 1));
+    ASSERT_TRUE(gz.Finish()) << gz.error();
+    EXPECT_TRUE(sink.good());
+    EXPECT_EQ(out.substr(0, 6), "before");
+    EXPECT_EQ(ZlibGunzip(out.substr(6)), text);
+}
+
+TEST(GZipStreams, WritesAfterFinishFail) {
+    std::string packed;
+    GZipWriteBuffer gz(packed);
+    std::ostream sink(&gz);
+    sink << "{\"a\":1}";
+    ASSERT_TRUE(gz.Finish()) << gz.error();
+    ASSERT_TRUE(sink.good());
+    const std::string finished = packed;
+    sink.write("more", 4);
+    EXPECT_TRUE(sink.bad());
+    sink.clear();  // else put would stop at the old error without asking the buffer
+    sink.put('!');
+    EXPECT_TRUE(sink.bad());
+    EXPECT_EQ(packed, finished);
+}
+
 TEST(GZipStreams, BrokenTextsStopTheReaderWithTheirFault) {
     const std::string good = ZlibGzip(Text(5000));
     std::string badSum = good;
@@ -145,6 +234,9 @@
     // zlib's plain header takes bytes 0 to 9, so 12 and 13 lie near the start of the deflate data.
     badData[12] = static_cast<char>(0xFF);
     badData[13] = static_cast<char>(0xFF);
+    std::string badLength = good;
+    // the highest byte of the length; the CRC-32 before it stays right
+    badLength.back() = static_cast<char>(badLength.back() ^ 0x40);
     struct Case {
         const char* name;
         std::string packed;
@@ -160,6 +252,9 @@
         {"wrong check sum", badSum, "not a sound gzip stream"},
         {"broken data", badData, "not a sound gzip stream"},
         {"trailing garbage", good + "garbage", "not a sound gzip stream"},
+        {"wrong length", badLength, "not a sound gzip stream"},
+        {"second member cut in half", good + good.substr(0, good.size() / 2), "cut off"},
+        {"second member's check sum wrong", good + badSum, "not a sound gzip stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +282,15 @@
     const Unpacked exact = Unpack(packed, 100000);
     EXPECT_TRUE(exact.complete);
     EXPECT_EQ(exact.text.size(), 100000u);
+    // The limit counts the whole text: neither of these two members passes 99999 alone.
+    const std::string two = ZlibGzip(std::string(60000, 'x')) + ZlibGzip(std::string(40000, 'y'));
+    const Unpacked overTwo = Unpack(two, 99999);
+    EXPECT_FALSE(overTwo.complete);
+    EXPECT_EQ(overTwo.error, "it unpacks to more than 99999 bytes");
+    EXPECT_LE(overTwo.text.size(), 99999u);
+    const Unpacked exactTwo = Unpack(two, 100000);
+    EXPECT_TRUE(exactTwo.complete);
+    EXPECT_EQ(exactTwo.text, std::string(60000, 'x') + std::string(40000, 'y'));
 }
 
 TEST(GZipStreams, CopyToStopsAtTheEndOfItsSource) {
